The edition list reads the same edition fields in several places. The literal "ename" is spelled out both where a row is labelled and where the unit chooser is set up, and "ecode" is looked up twice in a row. cellForRowAtIndexPath also mixes cell reuse, clearing of old content and label styling in one body, so it is hard to see what a row consists of. Please simplify this so that each field name is written once and the row code reads as its few steps. The rows and what the unit chooser receives must stay exactly as they are.

The screen takes two things from an edition, its "ename" and its "ecode", and the code spells out both keys at the point of use. cellForRowAtIndexPath calls json::text(*item, "ename") for the label. The tap handler calls it again for setClassName, and then calls json::text(*item, "ecode") twice, once for setClassId and once for setUnitCode. These are four string literals for two fields. A typo in one of them still compiles and probably shows up only as an empty or wrong value on one of the screens.

The second awkwardness is the body of cellForRowAtIndexPath. It dequeues a cell or makes a new one, strips the content view of a reused cell, sets a background picture, builds and styles a label, looks up the edition, and attaches the label. Each step is simple, but they sit at the same level, so a reader has to go through the font and colour calls to learn that a row is a cell with a background and one name label.

I want a single reader per field, so I add editionName and editionCode as small functions in the anonymous namespace. Each takes a const Json& and returns json::text for its key as a std::string. The present results already go straight into setters that take a std::string by value, so that return type fits. The alternative of two key constants would remove the repeated literals but leave json::text(*item, kSomething) at every use, whereas a function also says what the value is.

For the row I split off two pieces. emptyCourseCell takes the table and returns a cell with nothing in its content view, either reused or new. makeNameLabel takes a pointer to the edition and returns the styled label. Both are free functions because neither needs the controller's state: the first needs only the table, the second only the edition. Private member functions would have to be declared in the class header, which is a wider change than this cleanup deserves.

The dequeue and the clearing loop belong in one function, because the loop exists only because of reuse. A cell from the pool still carries the label of its previous row, and a caller that dequeues and forgets to clear would stack a second label over the first. With both steps inside emptyCourseCell, its result can be filled straight away. A new cell goes through the same loop as it does today, so that path does not change either. The loop keeps its form: it removes the last subview until the list is empty.

I leave the background where it is. It is three lines used in one place, it depends on the bounds of the cell just obtained, and it already reads as one step. Moving it out would only add another name to follow. Keeping one background view across reuses would be a change in how the cell is managed rather than a simplification, so I do not touch that.

The missing edition needs care. Today the item pointer is tested before setText, and a null pointer leaves the label with its default empty text, while the label is still added to the cell. I pass the pointer, not a reference, into makeNameLabel so that the same test lives there, next to the comment that explains it. setText is then still skipped for a missing edition, and the row still gets its label. editionName and editionCode take references, because their callers have already checked the pointer or, in the tap handler, dereference it today in the same places.

In the tap handler the order of the calls matters more than it looks. The call units->view() sits between setClassName and setTitle, and asking for the view probably loads it, so whatever the chooser does on loading would see only the values set before that call. For that reason I do not gather the setters into one function or regroup them by source. setClassName stays ahead of the view() call, and setClassId and setUnitCode stay after it, just before the push.

The two "ecode" calls become one read into a local named code, which is handed to both setters. The existing comment already says that the edition's code serves both as the class id and as the code the unit list is asked by, and a single local expresses that directly. Both setters take the string by value, so each chooser field gets its own copy and nothing is shared.

Take an edition with "ename" set to "Grade 3" and "ecode" set to "A01". Under the present lines the row's label reads "Grade 3", and a tap gives the chooser the class name "Grade 3", the class id "A01" and the unit code "A01". Under the new lines the label gets its text from editionName, which yields "Grade 3", the class name comes from the same function, and code holds "A01" for both remaining setters. For a section without an edition, the label is empty before and after.

The label itself keeps its values: a frame of 10, 0, 270 and the row height, system font 14, the colour 51, 51, 51 and left alignment. Outside the class the row height has to be written as KWchooseCourseViewController::kRowHeight. It is a public constant, so a free function may use it, and the label still follows the row height if that ever changes.

A test should pin the result rather than the helpers. It can ask for a cell, put it back through reuse, and check that the content view holds exactly one label with the text of the current edition. A second check asks for a cell past the end of the editions and expects one label with empty text. A third taps a row and checks that the pushed chooser's courseClassName is the edition's name, and that classId and unitCode both equal its code. All of these hold today as well, which is the point of the exercise.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr const char* kCourseCellIdentifier = "cellIdentifier";
+
+// The name of an edition of the reply, shown on its row and handed to the unit chooser.
+std::string editionName(const Json& edition) {
+    return json::text(edition, "ename");
+}
+
+// The code of an edition of the reply.
+std::string editionCode(const Json& edition) {
+    return json::text(edition, "ecode");
+}
+
+// A cell with nothing in its content view: a reused one when the table has one waiting, else a new one.
+std::shared_ptr<TableViewCell> emptyCourseCell(TableView& table) {
+    auto cell = table.dequeueReusableCell(kCourseCellIdentifier);
+    if (!cell)
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCourseCellIdentifier);
+    // A reused cell still holds the label from its previous row. Clearing its content subviews
+    // first keeps labels from stacking up. Each pass removes the last subview, so the loop ends
+    // once the list is empty.
+    while (!cell->contentView()->subviews().empty())
+        cell->contentView()->subviews().back()->removeFromSuperview();
+    return cell;
+}
+
+// The label of an edition's row, as high as the row.
+std::shared_ptr<Label> makeNameLabel(const Json* edition) {
+    auto name = std::make_shared<Label>(Rect{10, 0, 270, KWchooseCourseViewController::kRowHeight});
+    name->setFont(Font::system(14));
+    name->setTextColor(Color::fromRGB255(51, 51, 51));
+    name->setTextAlignment(TextAlignment::Left);
+    // A missing edition leaves the label empty.
+    if (edition)
+        name->setText(editionName(*edition));
+    return name;
+}
 
 } // namespace
 
@@ -83,26 +118,12 @@
 
 std::shared_ptr<TableViewCell> KWchooseCourseViewController::cellForRowAtIndexPath(TableView& table,
                                                                                    const IndexPath& path) {
-    auto cell = table.dequeueReusableCell(kCourseCellIdentifier);
-    if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCourseCellIdentifier);
-    // A reused cell still holds the label from its previous row. Clearing its content subviews
-    // first keeps labels from stacking up. Each pass removes the last subview, so the loop ends
-    // once the list is empty.
-    while (!cell->contentView()->subviews().empty())
-        cell->contentView()->subviews().back()->removeFromSuperview();
+    auto cell = emptyCourseCell(table);
     auto background = std::make_shared<ImageView>(cell->bounds());
     background->setImage(Image::named("选择课程背景"));
     cell->setBackgroundView(background);
 
-    auto name = std::make_shared<Label>(Rect{10, 0, 270, kRowHeight});
-    name->setFont(Font::system(14));
-    name->setTextColor(Color::fromRGB255(51, 51, 51));
-    name->setTextAlignment(TextAlignment::Left);
-    // A missing item leaves the label empty.
-    if (const Json* item = pDictionary_.item(path.section))
-        name->setText(json::text(*item, "ename"));
-    cell->contentView()->addSubview(name);
+    cell->contentView()->addSubview(makeNameLabel(pDictionary_.item(path.section)));
     return cell;
 }
 
@@ -130,13 +151,14 @@
     auto units = std::make_shared<KWchooseCourseCatologViewController>();
     units->set_videoUrl(videoUrl_);
     units->set_array(array_);
-    units->setClassName(json::text(*item, "ename"));
+    units->setClassName(editionName(*item));
     units->set_audioUrl(audioUrl_);
     units->view()->setBackgroundColor(KWchooseCourseCatologViewController::kBackground);
     units->setTitle(kTitle);
     units->setFileID(fileID_);
     // The edition's code is both the unit chooser's class id and the code its unit list is asked by.
-    units->setClassId(json::text(*item, "ecode"));
-    units->setUnitCode(json::text(*item, "ecode"));
+    const std::string code = editionCode(*item);
+    units->setClassId(code);
+    units->setUnitCode(code);
     nav->pushViewController(units, true);
 }
